When the string table is checked, the compiler stops at the first problem it finds. If a new text is missing from several languages, the author has to fix one block, run again, and only then learns about the next one. Once the base block itself is usable, one failed run should report all IDS_ names without a base text, all reused offsets and all blocks whose ids differ from the base, each with its file and line. A script with a single problem should get the same message as today, and one mistake should not be reported twice.

`stringTable` throws a `ScriptError` at the first thing it finds wrong. An `IDS_` name without text in the base block ends the function, and so does a reused offset, a block that misses base ids, or a block that has ids the base lacks. Each of these throws sits inside a loop, so whatever the later iterations would have found stays unknown until the next run.

This is awkward because the usual mistake here concerns several blocks at once. Somebody adds a text to the base language, and every translated block now lacks that id. With three translations, the author needs three failing runs to learn about three blocks, although the first run already has all of the blocks in `m_blocks`.

Take a base block english at offset 0 with `IDS_OK` as 1 and `IDS_CANCEL` as 2. The blocks deutsch at offset 1000, on line 20 of app.rc, and francais at offset 2000, on line 30, both hold only entry 1. The present code throws "app.rc:20: block deutsch misses IDS_CANCEL" and says nothing about francais. I want the same error to continue with a second line, "app.rc:30: block francais misses IDS_CANCEL".

The natural way is to collect the problems and throw once after the loops. The declared contract is that a checking method throws `ScriptError` and names the file and line of what is wrong, and I keep to that. A small local class, `ProblemList`, remembers the place and message of the first problem and appends each further one on a new line in the same "file:line: message" form. The `ScriptError` constructor already puts the place in front of its message, so the first problem must not carry its own prefix.

I considered a new exception type that holds a vector of problems, or a method that returns them. Either would need a declaration elsewhere and different handling in whoever catches the error. One `ScriptError` with several lines needs neither. The code that prints it probably just writes `what()`, in which case each line also looks like an ordinary compiler message to an editor. That printing still has to be checked, but a line break in the text should not trouble it.

The order of the collected problems follows the order of the present checks: first the names, then for each block its offset, its missing ids and its extra ids. The first line is therefore exactly the message that is thrown today, and an input with one problem gives an unchanged text. This matters for anything that compares the message, and it makes the new behaviour easy to describe as the old message plus whatever else is wrong.

The two checks on the base block itself stay as immediate throws. If the first block is not at offset 0, the blocks are probably in the wrong order, and comparing them with the wrong base would only yield misleading lines. If the base holds no text, every `IDS_` name and every entry of the other blocks would be reported for that one cause. In both cases the single message is the useful one.

Collecting brings one new danger, which is reporting the same mistake twice. Suppose `IDS_NEW` is defined as 3 on line 5 of app.rc, deutsch has a text for it and english does not. Today the run ends with "app.rc:5: IDS_NEW has no text in block english". If the function simply went on, it would also say that deutsch has ids that english lacks, namely `IDS_NEW`. That is the same gap seen from the other side, and it would repeat for each translation that already has the text.

So I keep the values of the names that are already reported in a set, `withoutText`, and pass it to `IdsMissingFrom` when looking for extra ids. Ids in that set are left out of the list, and for this example the result is the same single line as today. The call in the other direction needs no such set, because it walks the entries of the base block, and a reported value is by definition not among them. A default argument keeps that call as it is. An extra id that has no reported `IDS_` name is still listed as before.

One block can now produce more than one line. If deutsch holds entry 7 where the base has entry 2, the present code only mentions the missing id, because that throw comes first. With the new code the extra 7 follows on its own line, and this is helpful, since the two together often show a mistyped number. A block with a reused offset is likewise still compared with the base, because its ids have nothing to do with its offset.

The loop over the blocks goes on filling `rows` even after a problem is found. I leave that alone, since the vector is discarded when the error is thrown and a condition around the `push_back` would only add noise. The throw has to come before the sort and the return, so that no caller ever receives a table built from inconsistent blocks. The comment at the sort relies on distinct offsets, and this holds there only because the collected problems have already been thrown by then.

A test should pin down the case with two translations that both miss an id, and check that both places appear, with the first one at the start of the message. A second should cover the `IDS_NEW` case and expect exactly one line. A third should give one block both a missing and an extra id, and a fourth should combine a reused offset with a missing id. It is also worth checking that a base block at a non-zero offset still yields only its own message, even when other blocks are faulty as well.

@@ -2,8 +2,9 @@
  * Gathers the results of several compiled scripts into one run and checks them across scripts. add
  * merges each script's resources and id names at once, and rejects a type and id pair defined
  * twice or a name given two different numbers. It only collects the string blocks. stringTable
- * later checks every block against the first one added and flattens them into rows. Which block
- * counts as the base language therefore depends on the order of the add calls.
+ * later checks every block against the first one added, reports the problems it finds there
+ * together in one error, and flattens the blocks into rows. Which block counts as the base
+ * language therefore depends on the order of the add calls.
  */
 #include "tools/rc/Compilation.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// The ids of `block` that `other` lacks, by the names `block` gives them.
-std::string IdsMissingFrom(const StringBlock& block, const StringBlock& other)
+// Collects the problems of one check, so that a single ScriptError reports them all.
+class ProblemList {
+public:
+    void add(const std::string& file, int line, const std::string& message)
+    {
+        // ScriptError writes the place of the first problem itself. Each further problem gets a
+        // line of its own in the same form, "file:line: message".
+        if (m_message.empty()) {
+            m_file = file;
+            m_line = line;
+            m_message = message;
+        } else {
+            m_message += "\n" + file + ":" + std::to_string(line) + ": " + message;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw ScriptError(m_file, m_line, m_message);
+    }
+
+private:
+    std::string m_file;
+    int m_line = 0;
+    std::string m_message;
+};
+
+// The ids of `block` that `other` lacks, by the names `block` gives them. Ids in `reported` are
+// left out, because an earlier problem already covers them.
+std::string IdsMissingFrom(const StringBlock& block, const StringBlock& other,
+                           const std::set<int>& reported = {})
 {
     // Each entry of block is looked up by a linear search of other. The result joins the missing
     // ones with ", ", by name where the script gave one and by number otherwise, e.g. "IDS_OK, 7".
@@ -25,7 +56,7 @@
     for (const StringEntry& entry : block.entries) {
         bool found = std::any_of(other.entries.begin(), other.entries.end(),
                                  [&](const StringEntry& e) { return e.id == entry.id; });
-        if (found)
+        if (found || reported.count(entry.id) != 0)
             continue;
         // The separator goes only between entries, so an empty result means nothing is missing.
         list += list.empty() ? "" : ", ";
@@ -82,37 +113,46 @@
                           "the first block is the base language, at offset 0");
     if (base.entries.empty())
         throw ScriptError(base.file, base.line, "block " + base.language + " holds no text");
+    // The two errors above end the check at once, since comparing with an unusable base block
+    // would only bury them. The problems from here on are collected and thrown together.
+    ProblemList problems;
+    // The values of the IDS_ names reported as having no text.
+    std::set<int> withoutText;
     // A named string id without its text would show an empty label in every language.
     for (const IdName& name : m_names) {
         // The name's value is compared with the entry id without any offset, so an IDS_ name
         // defined as 5 is matched by entry 5 of the base block.
         bool text = std::any_of(base.entries.begin(), base.entries.end(),
                                 [&](const StringEntry& e) { return e.id == name.value; });
-        if (name.name.compare(0, 4, "IDS_") == 0 && !text)
-            throw ScriptError(name.file, name.line,
-                              name.name + " has no text in block " + base.language);
+        if (name.name.compare(0, 4, "IDS_") == 0 && !text) {
+            problems.add(name.file, name.line,
+                         name.name + " has no text in block " + base.language);
+            withoutText.insert(name.value);
+        }
     }
     std::set<int> offsets;
     for (const StringBlock& block : m_blocks) {
         // insert's second is false when the offset was already seen.
         if (!offsets.insert(block.offset).second)
-            throw ScriptError(block.file, block.line,
-                              "offset " + std::to_string(block.offset) +
-                                  " is used by another block");
+            problems.add(block.file, block.line,
+                         "offset " + std::to_string(block.offset) + " is used by another block");
         // Checking both directions makes every block hold exactly the base ids. The base block
         // compared with itself passes both checks.
         if (std::string missing = IdsMissingFrom(base, block); !missing.empty())
-            throw ScriptError(block.file, block.line,
-                              "block " + block.language + " misses " + missing);
-        if (std::string extra = IdsMissingFrom(block, base); !extra.empty())
-            throw ScriptError(block.file, block.line,
-                              "block " + block.language + " has ids that " + base.language +
-                                  " lacks: " + extra);
+            problems.add(block.file, block.line,
+                         "block " + block.language + " misses " + missing);
+        // An id whose name was reported above is the base block's gap, not an extra id here.
+        if (std::string extra = IdsMissingFrom(block, base, withoutText); !extra.empty())
+            problems.add(block.file, block.line,
+                         "block " + block.language + " has ids that " + base.language +
+                             " lacks: " + extra);
         // The final id is offset plus entry id, e.g. entry 5 in the block at offset 1000 becomes
         // 1005.
         for (const StringEntry& entry : block.entries)
             rows.push_back({block.offset + entry.id, entry.text});
     }
+    // The rows of a run with problems are dropped here and never reach a caller.
+    problems.throwIfAny();
     // Sorting by final id makes the order independent of block order. Ids below 1000 and distinct
     // offsets that are multiples of 1000 keep the final ids distinct.
     std::sort(rows.begin(), rows.end(),
